Every scripted retry test of the model call runs under one retry limit, so a limit fixed in the code at that value would go unnoticed. Please let a scripted test choose its own retry policy, and cover limits of zero, one and two retries: the call should give up exactly at the limit, and an answer on the last allowed attempt should still succeed.

The `call` overload that takes scripts always hands `quick_policy()` to the provider overload. A test that only wants to list scripts therefore has no say in the retry limit, and the tests that retry all run with the 3 retries of that policy. They show that four attempts are made, but they cannot tell a limit read from `max_retries` from one written into the loop as a constant. If the call ignored the policy's `max_retries` and always made four attempts, they would still pass.

I give the scripts overload a third parameter, `policy`, that defaults to `quick_policy()`. Calls that pass only scripts, or scripts and a token, keep the policy they have now. A new test could instead build its own `FakeProvider` and use the other overload, as a test that has to watch the provider from another thread must do. Here nothing needs the provider itself, so that would only repeat the setup twice per limit.

The third parameter has one trap. Both overloads now accept three arguments, and `FakeProvider` has an explicit constructor that takes a vector of scripts. A braced list as the first argument would make the compiler consider that constructor as well, and the call would probably be ambiguous. A named `std::vector<Script>` converts to a `FakeProvider` only through the explicit constructor, so it selects the scripts overload alone. The new test uses named vectors, and a comment on the helper gives the reason. Shorter calls are not affected, because the provider overload has no default arguments.

The test should pin down both sides of the limit for each value of `max_retries` from 0 to 2. On the failing side I supply one overloaded script more than the policy allows, so an attempt too many is really served and counted. With `max_retries` at 0 there are two scripts, and I expect one attempt and one log line containing `attempt=1 max_attempts=1 backoff_ms=0 ` and ending in `outcome=failed`. With `max_retries` at 2 there are four scripts, and I expect three attempts and three lines, the last with `attempt=3 max_attempts=3`. Under the present helper the same four overloaded scripts would all be used up, since its policy allows a fourth attempt. On the answering side, `max_retries` failures come first and a reply follows. At 2 that means a success on the third attempt after two lines that end in `outcome=retrying`. At 0 it means a success at once with no retry line, which also covers a policy that switches retries off.

I loop over `policy.max_retries` itself and cast it to `std::size_t` for the counts, so the test does not depend on the field's exact integer type. `SCOPED_TRACE` names the limit in a failure message, since all three limits go through the same checks. I leave the back-off of the retrying lines unchecked, because it varies with jitter, and compare only the 0 on the final failure. The delays stay those of `quick_policy()`, so the extra attempts should add little waiting.

@@ -68,9 +68,12 @@
 
 // Each script plays one attempt, in order: the first request gets the first script, a retry gets
 // the next.
-CallResult call(std::vector<Script> scripts, vorandel_platform::CancellationToken token = {}) {
+// With a policy given, the scripts have to be a named vector: a braced list could also stand for
+// the provider of the overload above.
+CallResult call(std::vector<Script> scripts, vorandel_platform::CancellationToken token = {},
+                vorandel_ai::retry::RetryPolicy policy = quick_policy()) {
   FakeProvider provider(std::move(scripts));
-  return call(provider, std::move(token), quick_policy());
+  return call(provider, std::move(token), policy);
 }
 
 const Script kOverloaded = {failure("HTTP 503: overloaded")};
@@ -101,6 +104,36 @@
   // adds none to its two.
   EXPECT_THAT(out.log_lines[3], HasSubstr("attempt=4 max_attempts=4 backoff_ms=0 "));
   EXPECT_THAT(out.log_lines[3], ::testing::EndsWith("outcome=failed"));
+}
+
+TEST(ModelCall, TheRetryLimitComesFromThePolicy) {
+  // The other tests that retry all allow 3 retries, so a limit fixed at four attempts would pass
+  // them.
+  vorandel_ai::retry::RetryPolicy policy = quick_policy();
+  for (policy.max_retries = 0; policy.max_retries < 3; ++policy.max_retries) {
+    const auto retries = static_cast<std::size_t>(policy.max_retries);
+    const std::size_t attempts = retries + 1;
+    SCOPED_TRACE(fmt::format("max_retries={}", retries));
+
+    // One script more than the policy allows, so that an attempt too many would be counted.
+    std::vector<Script> failing(attempts + 1, kOverloaded);
+    auto failed = call(failing, {}, policy);
+    ASSERT_FALSE(failed.result);
+    EXPECT_EQ(failed.attempts, attempts);
+    ASSERT_EQ(failed.log_lines.size(), attempts);
+    EXPECT_THAT(failed.log_lines.back(),
+                HasSubstr(fmt::format("attempt={0} max_attempts={0} backoff_ms=0 ", attempts)));
+    EXPECT_THAT(failed.log_lines.back(), ::testing::EndsWith("outcome=failed"));
+
+    // The last attempt allowed can still answer.
+    std::vector<Script> answering(retries, kOverloaded);
+    answering.push_back(streamed(reply({text_block("last")})));
+    auto answered = call(answering, {}, policy);
+    ASSERT_TRUE(answered.result);
+    EXPECT_EQ(answered.attempts, attempts);
+    EXPECT_EQ(answered.log_lines.size(), retries);
+    EXPECT_THAT(answered.log_lines, ::testing::Each(::testing::EndsWith("outcome=retrying")));
+  }
 }
 
 TEST(ModelCall, FailuresThatAreNotRetried) {
